The retention marking test is hard to read because its scenario is buried in repetition. The full INSERT texts for conversations and messages sit in the middle of the test body. The set of three conversations is written out separately for the seeding, for the spread of messages and for the expected result. The cut-off of the marking pass is computed twice, although the second pass only means something if it repeats the first exactly. Please restructure the test so that each of these facts is stated once. The seeded data and every check must stay as they are.

MarksEveryExpiredMessageOnceAcrossChunks does three things in one body: it seeds a user database, runs the marking, and checks what came out. The seeding takes up much of the space before the first interesting line. What a reader wants to know is which messages are old and in which conversation each one lies, but that information is wrapped in column lists and placeholder numbers. Nothing is wrong with what the test verifies. The weakness is that the scenario has to be dug out, and that several of its facts are stated more than once.

The clearest repetition is the set of conversations. The seeding loop runs c from 0 to 2 and builds each name with conv-%1. The add lambda builds the same name again from n % 3. The expectation on the result then spells out conv-0, conv-1 and conv-2 by hand. These three places must agree, yet nothing ties them together. If the loop bound alone became 4, a conversation without messages would be seeded. If the modulus alone became 4, messages would point at a conversation that was never inserted.

The second repetition is the marking call. Both calls pass QDateTime::fromMSecsSinceEpoch(now - 60 * kDayMs) and passTime. The final check says that a second pass finds nothing left, which is only informative when the second pass has the same cut-off as the first. With an earlier cut-off in the second call, a count of 0 would prove less, and the test would still pass. That the two calls are identical is therefore part of the scenario, and it should hold by construction instead of by two matching expressions.

I move the two INSERT statements into small free functions in the anonymous namespace, next to kDayMs. One takes a conversation uuid; the other takes the message uuid, the conversation uuid, the time and the status. Both return a Statement, which is the type that rows already collects. The SQL text moves without a change, so the fixed column values stay what they are: contact and sender 5, the text 'text', priority 1 and zero for the flags.

Free functions suit the inserts better than lambdas inside the test, because they depend on nothing but their arguments. Leaving them in the body as lambdas would remove no SQL from the part that a reader has to get through. A more general builder that takes column names and values would be too much for two statements with fixed columns, and it would hide which columns the seeded rows really carry.

For the conversations I use one QStringList in the test, conversationUuids, holding the three names in ascending order. The seeding loop iterates over it, the add lambda indexes it with n modulo its size, and the expectation compares against it. The order matters, because the test sorts the returned uuids before it compares them. The list is therefore written already sorted, exactly as the expected list is today. I keep the names as literals, so the expected value is still readable at a glance.

Using one list for both input and expectation could look circular, so I consider it. The list never passes through RetentionManager; it only feeds the INSERT arguments. The returned conversationUuids still come from the marking itself, and a missing, additional or duplicated conversation still makes the comparison fail. The check is as strict as before, since it compares the same three strings in the same order.

For the pass I use a lambda, markExpired, that captures now and returns the awaited ExpiredMessages. A lambda fits here because the cut-off and the pass time both derive from now, which is local to the test. The separate passTime variable goes away, since its only uses are the two calls. Each call still constructs its QDateTime from the same millisecond value, so both passes receive the same two instants as today. The log sink is installed before the lambda is defined, so the first pass is still captured.

The first message shows that the seeding stays the same. With n at 0 and i at 0, the present lines bind m-0, conv-0, now - 90 * kDayMs and the integer 7 for ChatMessageStatus::received. The new lines take conversationUuids.at(0 % 3), which is conv-0, and hand the same uuid, time and status to the function, which applies the same casts. For n at 4, the present lines give m-4 in conv-1, and the new ones index the list at 4 % 3, which is 1, and so give conv-1 as well.

The calls at the end behave the same way. A message at now - 90 * kDayMs lies 30 days before the cut-off of now - 60 * kDayMs in both versions, so the first pass has to count kExpired, which is 4500. The second pass goes through the same lambda and has to count 0. The variable again and its message remain, because they explain what the last check is for.

There are a few details to get right. The counter n must still be incremented after each row, because both the uuid and the conversation depend on it. The index expression mixes an int with the list's size type, which is harmless because n never goes negative. The status is still bound as an integer through static_cast<int>, since SqlValue has no constructor for the enumeration. I also leave the cycle of three statuses alone: its 3 is the number of statuses and only happens to equal the number of conversations.

No new include is needed, because Statement, QStringList and QDateTime are all in use here already. No production code is affected either. The test should go on pinning down exactly what it pins down now: the count of the first pass, the conversations it reports and the empty second pass. I add no case, because the aim is to make the existing scenario readable, and an additional expectation would make it harder to see that nothing else has moved.

@@ -19,6 +19,25 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 
+// The insert of a conversation with contact 5, who also sends the messages.
+Statement conversationInsert(const QString& uuid) {
+    return {QStringLiteral("INSERT INTO conversations (uuid, contact_orvo_id, contact_type, status, "
+                           "type, last_updated_at, is_muted, is_starred, is_hidden_by_retention) "
+                           "VALUES (?1, 5, 0, 0, 0, 0, 0, 0, 0)"),
+            {uuid}};
+}
+
+// The insert of a text message from contact 5, created and received at `at`.
+Statement messageInsert(const QString& uuid, const QString& conversationUuid, qint64 at,
+                        ChatMessageStatus status) {
+    return {
+        QStringLiteral("INSERT INTO chat_messages (uuid, conversation_uuid, created_at, server_received_at, "
+                       "device_received_at, "
+                       "sender_orvo_id, text, is_ack_required, priority, is_starred, status) "
+                       "VALUES (?1, ?2, ?3, ?3, ?3, 5, 'text', 0, 1, 0, ?4)"),
+        {uuid, conversationUuid, static_cast<long long>(at), static_cast<int>(status)}};
+}
+
 // The marking over a history of several chunks on a real encrypted user database:
 // every expired message once, each with its status-log row naming its former status and
 // its log line naming its conversation and itself, the fresh and the already deleted
@@ -28,27 +47,20 @@
     auto db = DatabaseService::userDatabase()->database();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::vector<Statement> rows;
-    for (int c = 0; c < 3; ++c) {
-        rows.push_back(
-            {QStringLiteral("INSERT INTO conversations (uuid, contact_orvo_id, contact_type, status, "
-                            "type, last_updated_at, is_muted, is_starred, is_hidden_by_retention) "
-                            "VALUES (?1, 5, 0, 0, 0, 0, 0, 0, 0)"),
-             {QStringLiteral("conv-%1").arg(c)}});
+    // In ascending order, as the result is compared sorted.
+    const QStringList conversationUuids{QStringLiteral("conv-0"), QStringLiteral("conv-1"),
+                                        QStringLiteral("conv-2")};
+    for (const QString& uuid : conversationUuids) {
+        rows.push_back(conversationInsert(uuid));
     }
     // 4,500 expired (received, read and delivered in turn), 5 already deleted, 20 fresh.
     constexpr int kExpired = 4500;
     const ChatMessageStatus cycle[] = {ChatMessageStatus::received, ChatMessageStatus::read,
                                        ChatMessageStatus::delivered};
-    const QString message =
-        QStringLiteral("INSERT INTO chat_messages (uuid, conversation_uuid, created_at, server_received_at, "
-                       "device_received_at, "
-                       "sender_orvo_id, text, is_ack_required, priority, is_starred, status) "
-                       "VALUES (?1, ?2, ?3, ?3, ?3, 5, 'text', 0, 1, 0, ?4)");
     int n = 0;
     const auto add = [&](qint64 at, ChatMessageStatus status) {
-        rows.push_back({message,
-                        {QStringLiteral("m-%1").arg(n), QStringLiteral("conv-%1").arg(n % 3),
-                         static_cast<long long>(at), static_cast<int>(status)}});
+        rows.push_back(messageInsert(QStringLiteral("m-%1").arg(n),
+                                     conversationUuids.at(n % conversationUuids.size()), at, status));
         ++n;
     };
     for (int i = 0; i < kExpired; ++i) {
@@ -65,9 +77,12 @@
     QStringList logLines;
     AppLog::setRecordSinkForTesting([&](AppLogLevel, const QString& record) { logLines << record; });
     const auto sinkGuard = qScopeGuard([] { AppLog::setRecordSinkForTesting({}); });
-    const QDateTime passTime = QDateTime::fromMSecsSinceEpoch(now);
-    const RetentionManager::ExpiredMessages expired = test::await(
-        RetentionManager::markExpiredMessages(QDateTime::fromMSecsSinceEpoch(now - 60 * kDayMs), passTime));
+    // One pass at `now` with a retention period of 60 days; the same one each time.
+    const auto markExpired = [&] {
+        return test::await(RetentionManager::markExpiredMessages(
+            QDateTime::fromMSecsSinceEpoch(now - 60 * kDayMs), QDateTime::fromMSecsSinceEpoch(now)));
+    };
+    const RetentionManager::ExpiredMessages expired = markExpired();
     EXPECT_EQ(expired.count, kExpired);
     const QString deleting = QStringLiteral("Deleting message by retention message. CUUID: ");
     EXPECT_EQ(logLines.filter(deleting).size(), kExpired);
@@ -81,8 +96,7 @@
     EXPECT_EQ(logged("m-2"), 0) << "fresh";
     QStringList conversations = expired.conversationUuids;
     conversations.sort();
-    EXPECT_EQ(conversations,
-              (QStringList{QStringLiteral("conv-0"), QStringLiteral("conv-1"), QStringLiteral("conv-2")}));
+    EXPECT_EQ(conversations, conversationUuids);
 
     const SqlRows statuses = test::await(
         db->rawQuery(QStringLiteral("SELECT status, count(*) AS n FROM chat_messages GROUP BY status")));
@@ -108,8 +122,7 @@
     }
     EXPECT_EQ(logs[0].text(QStringLiteral("former")), toName(ChatMessageStatus::delivered));
 
-    const RetentionManager::ExpiredMessages again = test::await(
-        RetentionManager::markExpiredMessages(QDateTime::fromMSecsSinceEpoch(now - 60 * kDayMs), passTime));
+    const RetentionManager::ExpiredMessages again = markExpired();
     EXPECT_EQ(again.count, 0) << "a second pass finds nothing left";
 }
 
